A dump says too little about the buttons on screen. The main screen's play button and the shop's button show only their texts and whether they are enabled, so a button held down looks the same as one at rest. The game screen's section leaves out its hint button and the keyboard's two arrow buttons. Whoever drives the game from a dump also needs to know where a button is. Please have the header, the shop popup and the game screen each report these buttons under "buttons", all in one shape: look, press, visibility, badge, labels, centre and size. Existing fields must keep their values.

The header section describes the play button with two fields, `labels` and `enabled`, and the shop popup's entry gives its button a text and an `enabled` flag. In both places `enabled` is a comparison of `state()` with `ButtonExtState::Disabled`. That collapses the three looks a `ButtonExt` has into two answers: a button under the finger and a button at rest both give true.

The game screen's section is thinner still. It reports the level, the mistakes, the hints, the time, `inputBlocked` and `hintOverlay`, but has no field for the button that spends a hint, nor for the keyboard's arrow buttons. A reader can learn that hints remain and still not know whether the button that uses one can be pressed.

Position is the other gap. The hint button slides: `ScreenGameController` declares `kHintButtonShownX` as -128 and `kHintButtonHiddenX` as 128, so a button that has been put away is probably still active in the scene, just moved past the edge. An active flag alone would then call it shown. With the centre in the dump as well, the reader can tell the two cases apart.

The missing information is already available from getters. `ButtonExt` offers `state()`, `pressed()`, `labels()` and `badge()`, `ScreenGameController` has `btnUseHint()`, and `Keyboard` has `btnLeft()` and `btnRight()`. `HandTarget` even works out the middle of the play button already, to compare it with the hand's target. So this is a matter of reading and arranging, and no other class has to change.

I want one function that describes a button and is used wherever one is reported. The file's current habit is to write the fields by hand in each section, which is how the play button came to have `labels` while the shop's has `button`. Adding three more handwritten descriptions would widen that difference, and a reader would need different code for each button.

The next choice is where to put the result. I could extend `play` and `shop` in place, but `main.cpp` registers these sections as members of the driver's dump, and somebody may compare those small objects whole. A separate `buttons` object beside them leaves every existing field as it is and gives readers the same key in all three sections. The cost is that the play button's labels appear twice in the header, which I accept.

Inside `buttons` each entry has a name: `play` in the header, `freeHints` in the shop popup, and `useHint`, `left` and `right` on the game screen. A button that does not exist gives null under its name. That differs from `play` in the header, which is left out altogether when there is no start button, and that rule stays. In the new object a fixed set of names is easier to read, and null cannot be mistaken for a disabled button.

For the state I use the words "normal", "highlighted" and "disabled". I test `Disabled` and `Normal` by name and let the remaining look be "highlighted", which matches the three looks that `ButtonExt` describes. `pressed` stays a separate field because a button can have a delay before its highlight. During that delay it is pressed while its look is still normal, and one merged word would hide this.

Take a play button labelled "Play" that the player is holding down. Today the header gives `{"labels": ["Play"], "enabled": true}`, exactly what it gives when nobody touches the button. Afterwards `play` still says that, while `buttons.play` has state "highlighted" and pressed true. At rest the same entry has state "normal" and pressed false.

For the numbers, suppose the middle of that button is at (540.4, 611.7) and its bounds measure 320.2 by 96.0. The entry then gives a centre of x 540 and y 612, and a size of 320 by 96. Rounding to whole units is what `HandTarget` does for a hand that matches nothing, so I share that rounding between the two. The coordinates are world space, which is the screen in pixels with its origin at the bottom left and y pointing up; whether the driver's taps count y the same way still has to be checked.

The centre must come from the rectangle and not from `position()`, because `position()` is the pivot, and a pivot need not be in the middle. Transforming `rect().center()` handles that, and it is the calculation already made for the tutorial hand. Moving it into a shared function means that the hand's test and the reported centre cannot drift apart. For the size I take `WorldBounds()`, since it includes scale, which matters for a button that sits under a scaled parent. A button may also have a separate image that takes the pointer, so I describe these figures as the button's own rectangle and do not promise that they are its touch area.

The label loop moves out of the header into a function of its own, because both `play` and the new entries need it. Its handling of a null label has to move unchanged: such a label becomes an empty string so that the others keep their places. A button without labels must still give an empty array, so the array is again made explicitly. The badge is reported as a plain yes or no, true only when the button has a badge object and that object is active.

On the game screen the arrow buttons are reached through the playfield and its keyboard, and either pointer may be null. In that case `left` and `right` are null and `useHint` is still described. `inputBlocked` stays a separate answer: a button can look normal while the screen refuses input, and I do not want to fold one into the other, since seeing both is what explains a tap without effect.

A test should hold the play button down and expect "highlighted" with pressed true, then disable it and expect "disabled" while `enabled` in `play` turns false. It should check that a level's game screen lists `useHint`, `left` and `right`, and that the shop entry still has its three old fields beside `buttons`. A button whose pivot is off centre would pin the position down. Any existing test that compares a whole section, and not single fields, would need the new key, so that is worth checking first.

@@ -4,7 +4,9 @@
  * and answer null, or an empty list for popups, when what they need is absent. Active narrows the
  * current screen to the class a section describes. Popups hands its larger entries to Profile,
  * Settings and Statistics, while Tutorial uses HandTarget and Lesson to put targets and overlays
- * into words. No section depends on another having been called first.
+ * into words. Header, Popups and GameScreen list the buttons they know under "buttons", each one
+ * described by ButtonLook, so a button reads the same way in whichever section it appears. No
+ * section depends on another having been called first.
  */
 #include "app/GameDump.h"
 
@@ -57,6 +59,73 @@
 // Found, never made: a dump changes nothing.
 const ScreenManager* Screens() { return Engine::Runtime::Current().FindObjectOfType<ScreenManager>(); }
 
+// A point rounded to whole units, so tiny float differences don't alter the dump.
+nlohmann::json RoundedPoint(Engine::Vector2 at)
+{
+    return {{"x", std::round(at.x)}, {"y", std::round(at.y)}};
+}
+
+// The middle of a button in world space: pixels of the screen, from its bottom left corner, y up.
+// Taken from the rectangle, because position() is the pivot, which need not be in the middle.
+Engine::Vector2 CenterOf(const ButtonExt& button)
+{
+    const Engine::RectTransform& transform = button.rectTransform();
+    return transform.TransformPoint(transform.rect().center());
+}
+
+// The texts of a button's labels; an empty array for a button without any.
+nlohmann::json Labels(const ButtonExt& button)
+{
+    nlohmann::json labels = nlohmann::json::array();
+    // A null label is written as an empty string instead of being skipped, so the others keep
+    // their positions in the array.
+    for (const TextLocalizable* label : button.labels())
+        labels.push_back(label ? label->text() : std::string());
+    return labels;
+}
+
+// Which of its three looks a button has. Two are tested by name, and the one left is the look of a
+// button under the finger.
+const char* ButtonState(const ButtonExt& button)
+{
+    if (button.state() == ButtonExtState::Disabled)
+        return "disabled";
+    return button.state() == ButtonExtState::Normal ? "normal" : "highlighted";
+}
+
+// One button, in the shape every "buttons" object uses; null for a button that does not exist,
+// which keeps it apart from one that is disabled or hidden.
+nlohmann::json ButtonLook(const ButtonExt* button)
+{
+    if (!button)
+        return nullptr;
+    // The bounds include the scale of the button and its parents, unlike rect().
+    const Engine::Vector2 size = button->rectTransform().WorldBounds().size();
+    // "pressed" is separate from "state": a button with a highlight delay is pressed for a while
+    // before it looks highlighted. "shown" tells only that the object is active, so a button that
+    // slid off the screen is still shown, and its center gives it away.
+    return {{"state", ButtonState(*button)},
+            {"pressed", button->pressed()},
+            {"shown", button->gameObject().activeInHierarchy()},
+            {"badge", button->badge() && button->badge()->activeInHierarchy()},
+            {"labels", Labels(*button)},
+            {"center", RoundedPoint(CenterOf(*button))},
+            {"size", {{"width", std::round(size.x)}, {"height", std::round(size.y)}}}};
+}
+
+// The game screen's hint button and the two arrow buttons of its keyboard.
+nlohmann::json GameButtons(const ScreenGameController& game)
+{
+    // Without a board or its keyboard the arrows are null, and the hint button is still described.
+    const Playfield* board = game.playfield();
+    const Keyboard* keyboard = board ? board->keyboard() : nullptr;
+    // These are the buttons' own states. A screen that blocks input doesn't change them, so
+    // "inputBlocked" has to be read beside them.
+    return {{"useHint", ButtonLook(game.btnUseHint())},
+            {"left", ButtonLook(keyboard ? keyboard->btnLeft() : nullptr)},
+            {"right", ButtonLook(keyboard ? keyboard->btnRight() : nullptr)}};
+}
+
 nlohmann::json Profile(const PopupUserProfileController& profile)
 {
     // Made an array explicitly: a default json value is null, so a profile with no cells would
@@ -162,10 +231,13 @@
                                   {"completeLevel", cheats->completeLevelEnabled()}};
         // "enabled" is false both for a disabled button and for a missing one; the pointer is
         // tested before its state is read.
-        if (const auto* shop = dynamic_cast<const PopupShopController*>(popup))
+        if (const auto* shop = dynamic_cast<const PopupShopController*>(popup)) {
             entry["shop"] = {{"button", shop->buttonText()},
                              {"enabled", shop->btnFreeHints() && shop->btnFreeHints()->state() != ButtonExtState::Disabled},
                              {"gift", shop->giftText()}};
+            // Here a missing button is null, so it can be told from a disabled one.
+            entry["buttons"] = {{"freeHints", ButtonLook(shop->btnFreeHints())}};
+        }
         if (const auto* statistics = dynamic_cast<const PopupStatisticsController*>(popup))
             entry["blocks"] = Statistics(*statistics);
         if (const auto* settings = dynamic_cast<const PopupSettingsController*>(popup))
@@ -194,14 +266,11 @@
                            {"avatar", header->avatarController() ? header->avatarController()->characterId() : std::string()}};
     // "play" is left out altogether when the screen has no start button, so its absence differs
     // from a button that is disabled.
-    if (const ButtonExt* play = main->btnStart()) {
-        nlohmann::json labels = nlohmann::json::array();
-        for (const TextLocalizable* label : play->labels())
-            labels.push_back(label ? label->text() : std::string());
-        // A null label is written as an empty string instead of being skipped, so the others keep
-        // their positions in the array.
-        dump["play"] = {{"labels", std::move(labels)}, {"enabled", play->state() != ButtonExtState::Disabled}};
-    }
+    if (const ButtonExt* play = main->btnStart())
+        dump["play"] = {{"labels", Labels(*play)}, {"enabled", play->state() != ButtonExtState::Disabled}};
+    // "buttons" is always there and names the same button, as null when the screen has none. It
+    // repeats the labels so that its entries have one shape in every section.
+    dump["buttons"] = {{"play", ButtonLook(main->btnStart())}};
     return dump;
 }
 
@@ -224,7 +293,8 @@
             {"hints", saves->hintsCount},
             {"time", std::round(gameplay->time * 100.0f) / 100.0f},
             {"inputBlocked", game->inputBlocked()},
-            {"hintOverlay", game->hintOverlay() && game->hintOverlay()->shown()}};
+            {"hintOverlay", game->hintOverlay() && game->hintOverlay()->shown()},
+            {"buttons", GameButtons(*game)}};
 }
 
 nlohmann::json GameDump::Board()
@@ -249,11 +319,8 @@
     // Positions that went through transforms may differ slightly, so less than 1 unit apart on
     // both axes counts as the same place: 0.9 matches, 1.0 does not.
     auto near = [at](Engine::Vector2 p) { return std::abs(p.x - at.x) < 1.0f && std::abs(p.y - at.y) < 1.0f; };
-    if (play) {
-        const Engine::RectTransform& button = play->rectTransform();
-        if (near(button.TransformPoint(button.rect().center())))
-            return "Play";
-    }
+    if (play && near(CenterOf(*play)))
+        return "Play";
     if (const Keyboard* keyboard = board ? board->keyboard() : nullptr)
         for (const auto& line : keyboard->characters())
             for (const std::string& key : line)
@@ -265,7 +332,7 @@
                 return "cell " + std::to_string(k);
     // Nothing matched: the rounded coordinates go into the dump, so a hand pointing at an
     // unexpected place stays visible instead of looking like no hand at all.
-    return nlohmann::json{{"x", std::round(at.x)}, {"y", std::round(at.y)}};
+    return RoundedPoint(at);
 }
 
 nlohmann::json Lesson(const char* name, const TutorialOverlay* lesson, const Playfield& board)
